The celebration tests leave the card only through its buttons, and only with reduced motion on. A user can also press Esc or tap the scrim, and the window can go away under an open card. If one of these ran an action by mistake, or left the awaiting coroutine suspended, these tests would not notice. Please cover Esc, the scrim, a direct dismissal and the loss of the window, and check that a tap on the card itself keeps it open. The buttons, Esc, the scrim and a direct dismissal should also be checked while the entrance is still running.

The test `actionsRunAfterTheCardClosed` has five rows: note, poster, today, and the ok button on each face. Each row names a button by its text and lists the callbacks expected to run, and the body then clicks that button. So the covered ways of closing the card are exactly its buttons. The comment at the top of the file describes the same picture: a click closes the dialog, runs the matching callback if there is one, and lets the coroutine finish.

The dialog has other ways to end. `CelebrationDialog` derives from `ModalOverlay`, whose header says that a tap on the scrim or Esc dismisses it without a result, and that the outcome completes even when the overlay is destroyed first. Those are promises a waiting caller relies on. If a dismissal failed to resume `showCheckinCelebration`, whoever awaits it would stay suspended with no visible error, so this is worth pinning down for the celebration itself.

The second gap is motion. The test rig switches reduced motion on when it builds its window, and the present body of `actionsRunAfterTheCardClosed` does not change that, so its rows close a card that is already at rest. With animations on, the card takes `kEnterMs`, which is 220 ms, to arrive. A quick user can easily press Esc or a button in that time, and in that phase the real panel is parked outside the dialog while a picture of it is drawn. That is a different state to close from.

I want one helper for the ways out that are not buttons, because more than one test needs them. `leave` takes the dialog and the name of a way: "escape" sends a key click, "scrim" sends a mouse click, and any other name calls `dismiss()`. A string fits here because the existing data rows already choose their button by a string, and it saves registering an enum for the data table.

The scrim click needs a point that is certainly not on the panel. The rig's window is 900 by 760 and the card is at most 340 wide plus a burst margin of 48 on each side, so at most 436 in all. A panel centred in that window stays well clear of the point (4, 4) horizontally. I still check that the panel's geometry does not contain the point before clicking, so a later layout change fails there with a clear cause. During the entrance the check should hold as well, because the panel is then outside the dialog's rectangle.

Opening the card also deserves a shared helper. `openFace` takes the face, whether the entrance should still be running, and the record. It calls `motion::setReduceMotion(!entering)` before it opens the dialog, because the entrance starts when the dialog is shown and a later switch would come too late. It uses the streak of 7 or 2, the two goals done and the quote that the button test passes today, so that test keeps its inputs. Nothing has to be restored by hand, since the rig sets the flag when a window is made and clears it when the window goes.

For the buttons I prefer to extend the existing table to a second test. Each of the five rows is produced twice in a loop over `entering`, which gives ten rows. Take the note row. Under the present lines it opens the card at rest, clicks 写一句感想 and expects the list with "note" in it. Under the new lines "note, at rest" does exactly that, and "note, while entering" opens with animations on, confirms that `isEntering()` is true, and expects the same list. The existing comparisons after the click stay as they are.

Two checks join that body right after opening. Comparing `isEntering()` with the column proves that the row really tests the phase it names; without it, a row meant for the entrance could pass on a card at rest. Checking that `finished` is still false proves that the coroutine waits for the card. Otherwise a coroutine that returned at once would satisfy the later check that it has finished.

The new `leavingWithoutAButton` combines three ways, two faces and two phases, so twelve rows. Take "escape, milestone, at rest": the card opens, Esc goes to the dialog, and the expected record is an empty `actions` list with `finished` true after settling. The present lines have no case that sends this key. The lookup for an open overlay comes straight after leaving, before any events are handled, because the dialog should count as closed at once.

I also attach a `QSignalSpy` to `ModalOverlay::finished` there. The header promises exactly one report, and a dismissal carries `accepted` as false. The count is read after `settle()`, which also delivers deferred deletes, so a second report from the dialog's destruction would show up as 2. I leave the spy out of the button test, because I would have to check how the card's close function reports itself before expecting a particular value.

The opposite mistake is a card that closes too easily. A tap in the middle of `cardRect()` lands on the card and not on the scrim, so the same dialog must still be open afterwards, with no callback run and the coroutine still waiting. I keep to the card's own rectangle and say nothing about the burst margin around it. What a tap there should do is a separate question that the headers do not answer outright.

The loss of the window needs its own test, since `context()` cannot be used once the window is gone. It resets `m_window` with the card open, settles, and reads only the shared record and the spy. The callbacks made in `celebrate` hold a plain pointer to the window, which is harmless here because none of them may run, and the test checks that none did. Cleanup resets the same pointer again, which does nothing on an empty `unique_ptr`.

Finally, a dismissed card should leave nothing behind for the next one. I open one celebration, leave it with Esc, open another with a separate record and click its note button. The first record must stay empty and the second must hold just "note". This would catch a callback of the dismissed card that runs late, and it also shows that dismissal does not block a following celebration.

The remaining risk is timing. The rows for the entrance depend on `settle()` returning well within 220 ms after the dialog is shown. The file's own entrance test probably rests on the same assumption, so I accept it. If a machine were too slow, the comparison of `isEntering()` would fail and name the reason. The top comment also has to mention the other ways out and that they run no callback, because it now describes only the click.

@@ -2,8 +2,10 @@
  * Opens the celebration over a test window and checks its two faces, its colours, its motion and
  * the moment its callbacks run. The helper open() starts the coroutine celebrate and lets it go on
  * by itself, then looks up the dialog it has put on screen. A click on a button closes the dialog,
- * runs the matching callback, if there is one, and lets the coroutine finish. Callbacks and
- * coroutine report through a shared Ran, which the test reads afterwards.
+ * runs the matching callback, if there is one, and lets the coroutine finish. Esc, a tap on the
+ * scrim and the loss of the window end it as well: they run no callback, but the coroutine must
+ * finish all the same. Callbacks and coroutine report through a shared Ran, which the test reads
+ * afterwards.
  */
 #include "checkin_rig.h"
 #include "checkins/animation_controller.h"
@@ -16,6 +18,7 @@
 #include "theme/theme_controller.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 #include <cmath>
@@ -69,6 +72,22 @@
     ran->finished = true;
 }
 
+// Closes the card without one of its buttons: "escape" and "scrim" are what a user can do, any
+// other name dismisses the dialog from code.
+void leave(CelebrationDialog* dialog, const QString& way)
+{
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("scrim")) {
+        // The panel sits in the middle of a much wider window, so the corner shows the scrim.
+        const QPoint corner(4, 4);
+        QVERIFY(!dialog->panel()->geometry().contains(corner));
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+    } else {
+        dialog->dismiss();
+    }
+}
+
 } // namespace
 
 class TstCheckinCelebration : public QObject {
@@ -85,6 +104,15 @@
         (void)celebrate(context(), feedback, goal, quote, ran);
         settle();
         return openOverlay<CelebrationDialog>(context());
+    }
+
+    // Opens the card of a finished day with either face, at rest or still in its entrance. The
+    // motion setting has to come first, because the entrance begins when the dialog is shown.
+    CelebrationDialog* openFace(bool milestone, bool entering, const std::shared_ptr<Ran>& ran)
+    {
+        motion::setReduceMotion(!entering);
+        const CheckinGoal goal = goalWith(milestone ? 7 : 2);
+        return open(checkinFeedbackFor(goal, true, 2), goal, QStringLiteral("今天也很好"), ran);
     }
 
 private slots:
@@ -197,26 +225,39 @@
 
     // Every row passes a finished day, and the rows with a streak of 7 still find the note and
     // poster buttons: a milestone goes before the closing face. The ok button runs no callback on
-    // either face.
+    // either face. A button pressed while the card is still coming in does the same as one pressed
+    // at rest.
     void actionsRunAfterTheCardClosed_data()
     {
         QTest::addColumn<bool>("milestone");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("ran");
-        QTest::addRow("note") << true << QStringLiteral("写一句感想") << QStringList{QStringLiteral("note")};
-        QTest::addRow("poster") << true << QStringLiteral("生成海报") << QStringList{QStringLiteral("poster")};
-        QTest::addRow("today") << false << QStringLiteral("看看今天的Plindo") << QStringList{QStringLiteral("today")};
-        QTest::addRow("ok on a milestone") << true << QStringLiteral("好的") << QStringList{};
-        QTest::addRow("ok on the closing card") << false << QStringLiteral("好的") << QStringList{};
+        QTest::addColumn<bool>("entering");
+        for (const bool entering : {false, true}) {
+            const char* when = entering ? "while entering" : "at rest";
+            QTest::addRow("note, %s", when)
+                << true << QStringLiteral("写一句感想") << QStringList{QStringLiteral("note")} << entering;
+            QTest::addRow("poster, %s", when)
+                << true << QStringLiteral("生成海报") << QStringList{QStringLiteral("poster")} << entering;
+            QTest::addRow("today, %s", when)
+                << false << QStringLiteral("看看今天的Plindo") << QStringList{QStringLiteral("today")} << entering;
+            QTest::addRow("ok on a milestone, %s", when)
+                << true << QStringLiteral("好的") << QStringList{} << entering;
+            QTest::addRow("ok on the closing card, %s", when)
+                << false << QStringLiteral("好的") << QStringList{} << entering;
+        }
     }
     void actionsRunAfterTheCardClosed()
     {
         QFETCH(bool, milestone);
         QFETCH(QString, button);
         QFETCH(QStringList, ran);
+        QFETCH(bool, entering);
         auto record = std::make_shared<Ran>();
-        const CheckinGoal goal = goalWith(milestone ? 7 : 2);
-        CelebrationDialog* dialog = open(checkinFeedbackFor(goal, true, 2), goal, QStringLiteral("今天也很好"), record);
+        CelebrationDialog* dialog = openFace(milestone, entering, record);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->isEntering(), entering);
+        QVERIFY(!record->finished);
         QPushButton* target = nullptr;
         // The button is found by its visible text, which makes the test follow what a user would
         // press.
@@ -236,6 +277,92 @@
         settle();
         QVERIFY(record->finished);
         QVERIFY(!openOverlay<CelebrationDialog>(context()));
+    }
+
+    // Dismissing the card runs no callback on either face, at rest or during the entrance, and the
+    // awaiting coroutine still goes on.
+    void leavingWithoutAButton_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("milestone");
+        QTest::addColumn<bool>("entering");
+        for (const char* way : {"escape", "scrim", "dismiss"}) {
+            for (const bool milestone : {true, false}) {
+                for (const bool entering : {false, true}) {
+                    QTest::addRow("%s, %s, %s", way, milestone ? "milestone" : "closing card",
+                                  entering ? "while entering" : "at rest")
+                        << QString::fromLatin1(way) << milestone << entering;
+                }
+            }
+        }
+    }
+    void leavingWithoutAButton()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, milestone);
+        QFETCH(bool, entering);
+        auto ran = std::make_shared<Ran>();
+        CelebrationDialog* dialog = openFace(milestone, entering, ran);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->card()->isMilestoneFace(), milestone);
+        QCOMPARE(dialog->isEntering(), entering);
+        QVERIFY(!ran->finished);
+        QSignalSpy closed(dialog, &ModalOverlay::finished);
+        leave(dialog, way);
+        QVERIFY(!openOverlay<CelebrationDialog>(context()));
+        // Settling also delivers the deferred deletes, so a second report from the dialog's end
+        // would be counted here.
+        settle();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), false);
+        QVERIFY(ran->finished);
+        QVERIFY(ran->actions.isEmpty());
+    }
+
+    void tapOnTheCardKeepsItOpen()
+    {
+        auto ran = std::make_shared<Ran>();
+        CelebrationDialog* dialog = openFace(true, false, ran);
+        QVERIFY(dialog);
+        CelebrationCard* card = dialog->card();
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->cardRect().center());
+        settle();
+        QCOMPARE(openOverlay<CelebrationDialog>(context()), dialog);
+        QVERIFY(!ran->finished);
+        QVERIFY(ran->actions.isEmpty());
+    }
+
+    // After the reset context() must not be called any more; the record and the spy outlive the
+    // window.
+    void windowGoesAwayUnderTheCard()
+    {
+        auto ran = std::make_shared<Ran>();
+        CelebrationDialog* dialog = openFace(true, false, ran);
+        QVERIFY(dialog);
+        QSignalSpy closed(dialog, &ModalOverlay::finished);
+        m_window.reset();
+        settle();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(ran->finished);
+        QVERIFY(ran->actions.isEmpty());
+    }
+
+    // Each card has its own record, so a late callback of the dismissed one would be seen.
+    void nextCardAfterADismissedOne()
+    {
+        auto first = std::make_shared<Ran>();
+        auto second = std::make_shared<Ran>();
+        CelebrationDialog* dismissed = openFace(true, false, first);
+        QVERIFY(dismissed);
+        leave(dismissed, QStringLiteral("escape"));
+        settle();
+        CelebrationDialog* next = openFace(true, false, second);
+        QVERIFY(next);
+        next->card()->writeNoteButton()->click();
+        settle();
+        QVERIFY(first->actions.isEmpty());
+        QCOMPARE(second->actions, (QStringList{QStringLiteral("note")}));
+        QVERIFY(second->finished);
     }
 
     // Nothing is switched here: the test counts on reduced motion being in force already. The
